The clipper tests measure with a font whose visible glyphs are all 10 pixels wide, so a line's width is nearly the same thing as its letter count. Please add cases with letters of different widths, covering the limit itself, cut words, and breaks at the last space or hyphen that fits. Also cover a text that repeats one word. The test should confirm that lines follow one another through the text, leaving out only spaces, new lines and zero-width spaces. Otherwise a clipper that counts letters or returns the wrong range could pass unnoticed.

The font in this test gives every glyph a width of 10 except the zero-width space. For ordinary letters, the measured width is therefore ten times the number of units. The callback does ask the font through getStringWidth, but the answers carry little more than a count. A clipper that decides by counting letters and only reports measured widths would behave correctly on plain words, and that is the mistake a test of pixel limits ought to catch.

The smallest remedy is two more glyphs, i at 4 pixels and m at 14. I prefer this to changing the width of an existing letter, because the rows already written rest on widths of 10 and their expectations would have to be worked out again. Both glyphs take the same top-left corner as the others and fit easily in the 16 x 16 image, so the PNG needs no change. The comment above the font has to name the two exceptions, since it currently says that only the zero-width space differs.

The limit is strict, so I want a pair of rows on either side of it with the narrow letter. "iiii iiii" measures 16 + 10 + 16 = 42. At a limit of 42 it must break into two lines of 16, and at 43 it must stay whole at 42. The second row is the telling one: at 10 pixels per unit the nine units would come to 90, so a counting clipper would break the text.

Cut words need limits chosen with care, because some mixed texts give the same answer either way. "iiiimm" at 35 reaches 30 after the first m and would reach 44 with the second, so the lines are "iiiim" and "m"; counting by tens would cut after three letters instead. "mmiiii" at 31 reaches 28 after both wide letters and would reach 32 with the first i, so the lines are "mm" and "iiii", whereas counting would let three letters through. One row errs towards too few letters and the other towards too many, so together they cover both directions.

The same idea applies to choosing between several break points. "i i i m" is 56 wide in full and 32 up to the third i, so at 45 the last space is the right break. "ii-ii-ii" is 44 wide and its first six units are 36, so at 40 the second hyphen ends the line. I choose 45 for the first of these so that the space after the third i, which brings the width to 42, still lies under the limit. The row then tests only the choice of break and not how an overflowing space is treated.

Repeated letters expose a second weakness. The test compares the text and the width of each line, but not where the line sits. For "aa aa aa" at 35, the expected ranges are 0 to 2, 3 to 5 and 6 to 8. If a clipper returned 0 to 2 three times, the texts would still be three times "aa", each 20 wide, and the present checks would accept it.

I could add expected begin and end positions to ClipRow, but every existing row would then need them, and they would mostly restate the texts. A general check is cheaper: the units between the end of one line and the beginning of the next may only be spaces, new lines or zero-width spaces, and a range that runs backwards fails. In the faulty case above, the range from 2 back to 0 fails at the second line. The same check runs from the last line's end to the text's length, so nothing after the last line can be lost either.

This check holds for the other kinds of row as well. A cut word leaves an empty range between its lines, which passes, and an empty text gives the empty range from 0 to 0. Hyphens are deliberately not among the permitted units, because the clipper keeps a hyphen at the end of its line. Each failure message says which line the gap precedes, or that it comes after the last line, because several checks now run for one row. The existing comparisons of texts, widths and the widest line stay as they are.

@@ -3,7 +3,8 @@
  * means of a caller's width callback, against a bitmap font built in a temporary directory. Each
  * row gives a text, the limit, the expected lines and the widest width. The test converts the text
  * to UTF-16 units, clips it and cuts each line back out by its unit range. It then checks both the
- * line's text and that its reported width matches the font's measure.
+ * line's text and that its reported width matches the font's measure. Nothing but spaces, new lines
+ * and zero-width spaces may lie outside the lines, which must follow one another in the text.
  */
 #include <TextClipper.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Every glyph 10 pixels wide but the zero-width space; a new line has none.
+// Every glyph 10 pixels wide but i (4), m (14) and the zero-width space (0);
+// a new line has no glyph.
 // Both halves of a surrogate pair are glyphs of their own.
 const char FONT[] = "font fonts/f.dat f.png 12 0\n"
                     "glyph 97 0 0 10 10 8\n"  // a
@@ -33,6 +35,8 @@
                     "glyph 102 0 0 10 10 8\n" // f
                     "glyph 103 0 0 10 10 8\n" // g
                     "glyph 104 0 0 10 10 8\n" // h
+                    "glyph 105 0 0 4 10 8\n"  // i
+                    "glyph 109 0 0 14 10 8\n" // m
                     "glyph 32 0 0 10 10 8\n"
                     "glyph 45 0 0 10 10 8\n"
                     "glyph U+200B 0 0 0 10 8\n"
@@ -70,7 +74,29 @@
     {"an_empty_text_has_no_lines", "", 50, {}, 0},
     {"a_cut_moves_a_surrogate_pair_whole", "ab" GRIN "cd", 35, {"ab", GRIN "c", "d"}, 30},
     {"a_surrogate_pair_wider_than_the_limit_takes_a_line", GRIN, 5, {GRIN}, 20},
+    // Letters of other widths, so that counting them does not give the lines: 'iiii iiii' is 42
+    // wide, 'iiiim' 30 and 'mm' 28, 'i i i' 32 and 'ii-ii-' 36.
+    {"narrow_letters_as_wide_as_the_limit_break", "iiii iiii", 42, {"iiii", "iiii"}, 16},
+    {"narrow_letters_narrower_than_the_limit_stay", "iiii iiii", 43, {"iiii iiii"}, 42},
+    {"a_cut_fits_more_narrow_letters", "iiiimm", 35, {"iiiim", "m"}, 30},
+    {"a_cut_fits_fewer_wide_letters", "mmiiii", 31, {"mm", "iiii"}, 28},
+    {"the_last_space_that_fits_breaks", "i i i m", 45, {"i i i", "m"}, 32},
+    {"the_last_hyphen_that_fits_breaks", "ii-ii-ii", 40, {"ii-ii-", "ii"}, 36},
+    // Equal texts: only their places in the text tell these lines apart.
+    {"a_repeated_word_comes_once_for_each_place", "aa aa aa", 35, {"aa", "aa", "aa"}, 20},
 };
+
+// Whether the units [begin, end) are only such as a break leaves out of both lines: spaces, new
+// lines and zero-width spaces. False for a range that runs backwards, as between lines that overlap.
+bool onlyBreaks(const std::vector<short>& units, int begin, int end) {
+    if (begin > end)
+        return false;
+    for (int i = begin; i < end; ++i) {
+        if (units[i] != ' ' && units[i] != '\n' && units[i] != 0x200B)
+            return false;
+    }
+    return true;
+}
 
 class TextClipperTest : public testsupport::GLContextTest, public ::testing::WithParamInterface<ClipRow> {
 protected:
@@ -108,7 +134,11 @@
 
     std::vector<std::string> texts;
     int widest = 0;
+    // Where the line before ended.
+    int end = 0;
     for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(onlyBreaks(units, end, lines[i].begin)) << "before line " << i;
+        end = lines[i].end;
         std::vector<short> line(units.begin() + lines[i].begin, units.begin() + lines[i].end);
         // fromUTF16 takes only a pointer, so the units need the pushed 0 to end them.
         line.push_back(0);
@@ -116,6 +146,7 @@
         EXPECT_EQ(m_font->getStringWidth(text, lines[i].begin, lines[i].end - lines[i].begin), lines[i].width);
         widest = std::max(widest, lines[i].width);
     }
+    EXPECT_TRUE(onlyBreaks(units, end, length)) << "after the last line";
     EXPECT_EQ(row.lines, texts);
     EXPECT_EQ(row.widest, widest);
 }
